OwnTokenPrivilegesFollowTheIdentity works out what it expects of an administrator and of a standard user in separate conditionals inside its loop. Make the expected results for each identity readable together in one place, with the same checks, so the test's rule is easy to see and extend.

The loop in OwnTokenPrivilegesFollowTheIdentity runs once for TRV_IDENTITY_ADMINISTRATOR and once for TRV_IDENTITY_STANDARD_USER. Two of its checks then compare identity with TRV_IDENTITY_ADMINISTRATOR again to pick the expected value: one for the last error after AdjustTokenPrivileges, the other for the TRV_IDENTITY setting that the child reports. To learn what a standard user should get, a reader has to evaluate both conditionals. Both also treat any value other than administrator as a standard user, so another identity in the loop would silently take that branch's expectations.

I put the expectations in a small array of a local struct, one row per identity, holding the identity, the last error and the reported name. The loop goes over the rows, and each check compares against a field of the current row. I prefer this to two separate tests, because the token opening, the privilege lookup and the start of the program are the same for both identities and would have to be copied. A helper function that maps an identity to its expected values would only move the conditionals elsewhere.

For the administrator, the conditionals choose ERROR_SUCCESS and "administrator" today, and the first row holds exactly those values. For the standard user they choose ERROR_NOT_ALL_ASSIGNED and "user", and the second row holds those. The order of the two passes stays the same. The error field is a DWORD, so the comparison with GetLastError() stays unsigned without the casts. The constants convert to DWORD in the initialiser without a narrowing problem, because they are non-negative constant expressions. The reported name is a const char*, which is also the type the conditional yields, so it still compares by content with the std::string from the report.

The comment above the last-error check stays true, since it describes the two outcomes and not how the test selects them. The test needs no new case: it still has to pin down both the last error and the child's identity for each of the two callers.

@@ -197,8 +197,16 @@
 // Without a user token the monitors start the utility with their own process token after
 // enabling SeTcbPrivilege; only an administrator's token holds that privilege.
 TEST_F(Sessions, OwnTokenPrivilegesFollowTheIdentity) {
-    for (int identity : {TRV_IDENTITY_ADMINISTRATOR, TRV_IDENTITY_STANDARD_USER}) {
-        TrvSetIdentity(identity);
+    struct Case {
+        int identity;
+        DWORD adjustError;    // the last error after asking for SeTcbPrivilege
+        const char* reported; // TRV_IDENTITY as the started program sees it
+    } cases[] = {
+        {TRV_IDENTITY_ADMINISTRATOR, ERROR_SUCCESS, "administrator"},
+        {TRV_IDENTITY_STANDARD_USER, ERROR_NOT_ALL_ASSIGNED, "user"},
+    };
+    for (const auto& c : cases) {
+        TrvSetIdentity(c.identity);
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(),
                                      TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY |
@@ -214,9 +222,7 @@
         // the cases apart: ERROR_SUCCESS for an administrator, ERROR_NOT_ALL_ASSIGNED for a
         // standard user.
         EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), identity == TRV_IDENTITY_ADMINISTRATOR
-                                      ? static_cast<DWORD>(ERROR_SUCCESS)
-                                      : static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+        EXPECT_EQ(GetLastError(), c.adjustError);
 
         std::filesystem::path report = std::filesystem::path(root_) / "own.txt";
         setenv("TRV_PEER_REPORT", report.c_str(), 1);
@@ -228,8 +234,7 @@
         ASSERT_TRUE(CreateProcessAsUserA(token, nullptr, line, nullptr, nullptr, FALSE, 0, nullptr,
                                          nullptr, &si, &pi));
         EXPECT_EQ(FinishProcess(pi), 0u);
-        EXPECT_EQ(ReadReport(report).settings["TRV_IDENTITY"],
-                  identity == TRV_IDENTITY_ADMINISTRATOR ? "administrator" : "user");
+        EXPECT_EQ(ReadReport(report).settings["TRV_IDENTITY"], c.reported);
         CloseHandle(token);
     }
     LUID luid{};
